Facts of a program's objects are kept between readings only while the store holds at most 5000 objects; above that every reading starts from nothing. The number is fixed, so someone who reads larger windows cannot trade memory for fewer questions, and someone who suspects stale facts cannot rule the memory out.

Let the environment variable VELLORA_REMEMBERED_OBJECTS set that number. `off` or 0 should mean that no facts are kept and that no program is watched for changes, which also leaves questions on the bus instead of a direct link. Unset or unusable values should keep today's 5000.

The limit is a compile-time constant, `mostRemembered`, with the value 5000. `endReading` compares `store_.size()` with it and calls `forgetFacts()` when the store is larger. The comment beside the constant gives the reason: larger windows are not worth their room. That is a sensible default, but it is a judgement about memory against questions, and the person running the program may judge differently.

The effect is all or nothing. With 5000 objects the comparison is false and the facts can stay; with 5001 everything is dropped. A window that settles at 7200 objects is therefore dropped at the end of each reading, and the next one has to ask for it all again. In the other direction there is no way to switch the memory off, which is the first thing I would want to do if a displayed name looked out of date and I had to tell a missed signal from a wrong answer.

An environment variable fits because the program already has one of this kind: VELLORA_DIRECT_LINK=off sends all questions over the bus. Following it, I accept `off` as a word, and otherwise a plain decimal number. A constructor parameter would make every creator of a `ProgramMemory` pass the number along, for something that hardly anyone changes. I call the variable VELLORA_REMEMBERED_OBJECTS because objects are what the limit counts.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading whitespace, takes no minus sign for an unsigned type, and reports a number that does not fit. So "10000" gives 10000, while "-1", " 10000" and "8000 objects" give nothing and fall back to 5000. Without the check for the end of the text, the last of these would silently count as 8000. The fallback to the usual number is deliberate: a typing error should neither turn the memory off nor stop a reading.

With the variable set to 10000, the window of 7200 objects passes the comparison in `endReading`, because 7200 is not greater than 10000, and goes on to the remaining checks there. With the variable unset, the limit is 5000 and the same window is dropped as it is now. Raising the number lifts only this one condition: a program that does not tell of its changes is still forgotten, whatever the number says.

Zero deserves more than the comparison. A store with even one object is larger than 0, so `endReading` alone would already drop the facts. But `setProgram` would still call `changes_.begin` for a GTK 3 program, and that program would then send signals whose main use is to keep remembered facts correct. I therefore make `setProgram` treat a limit of 0 like a toolkit whose signals are not known: it calls `changes_.end()`. This path is already taken today for every toolkit other than "gtk", so no new state arises.

That has one side effect, which I want to state openly. `goDirect` allows the direct link only when `changes_.isTold` holds for the program, and without a watch it does not. With `off`, all questions therefore stay on the bus, and a reading may take longer. For ruling out stale facts I think this is right, since it removes both the memory and the shortcut at once, and the comment above `goDirect` should say so. Someone who wants less memory but still wants the link can set a small number such as 1, which keeps the watch and still drops any store with two objects or more.

The limit counts the objects in the store, not the ones on the screen. As far as I know, the store has no way to remove a single object, so those that have since disappeared from a window count until everything is forgotten. This is how the number works today as well, but once a user can choose it, it should be written down next to the comparison. Otherwise someone would count 6000 visible elements, set 6000 and wonder why the facts are still dropped now and then.

I read the variable at each use rather than store it. The uses are `setProgram` and the end of a reading, so an environment lookup there is negligible beside messages on a bus. A function-local static would fix the value for the life of the process, and tests that need several values would have to start several processes. Nobody should set the variable while readings run, which is already the condition for reading the environment at all.

Tests should pin down the boundary with a small number: with a limit of 3, a GTK 3 program whose store holds 3 objects keeps its facts, and one with 4 is asked anew. With `off` and with 0, a second reading should repeat its questions and no signals should be requested. An unset variable, "-1" and "8000 objects" should all behave like 5000. If there is a list of environment variables for users, the new one belongs in it, which still has to be checked.

@@ -1,8 +1,14 @@
 #include "platform/linux/accessibility/program_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/environment.h"
 #include "platform/linux/accessibility/attribute_mapping.h"
 #include "platform/linux/accessibility/program_registry.h"
 
@@ -10,8 +16,28 @@
 
 namespace {
 
-// A window that can be read to its end has far fewer objects. More are not worth their room.
-constexpr std::size_t mostRemembered = 5000;
+// A window that can be read to its end has far fewer objects. More are not worth their room, unless
+// the user says otherwise.
+constexpr std::size_t usuallyMostRemembered = 5000;
+
+// The number that the text is in decimal digits; nothing where it is anything else or too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// With how many objects in the store their facts are still kept for the next reading.
+// VELLORA_REMEMBERED_OBJECTS sets another number than the usual one; with "off", which is the same
+// as 0, no facts are kept. A value that is neither counts as not set.
+std::size_t mostRemembered() {
+  const auto setting = environmentVariable("VELLORA_REMEMBERED_OBJECTS");
+  if (!setting) return usuallyMostRemembered;
+  if (*setting == "off") return 0;
+  return wholeNumber(*setting).value_or(usuallyMostRemembered);
+}
 
 bool isUnanswered(const AccessibleFacts& facts) {
   return (facts.role.isTold() && !facts.role.value) ||
@@ -36,9 +62,11 @@
 }  // namespace
 
 // GTK 3 calls itself "gtk", GTK 4 "GTK". Of other toolkits it is not known which changes they
-// signal.
+// signal. Where no facts are to be kept, no program is asked for its signals: they would be work
+// for it and of no use here.
 void ProgramMemory::setProgram(Program program) {
-  if (program.toolkit != "gtk") {
+  const bool isWatched = program.toolkit == "gtk" && mostRemembered() > 0;
+  if (!isWatched) {
     changes_.end();
   } else if (!changes_.isTold(program.root.bus)) {
     changes_.begin(program.root);
@@ -73,7 +101,8 @@
 // An answer that came directly may be about what was before a signal that comes later. It is
 // forgotten with that signal all the same: of what is asked after the signals were taken in every
 // change comes in a later reading. That holds from when the program tells of its changes, and so
-// nothing is asked directly before.
+// nothing is asked directly before. A program that is not watched, as none is where no facts are to
+// be kept, is asked over the bus alone.
 void ProgramMemory::goDirect() {
   bus_.allowDirect(program_ && changes_.isTold(program_->root.bus));
 }
@@ -126,7 +155,10 @@
   if (program_ && !address.empty() && mayGoDirect_) {
     bus_.linkDirectly(program_->root.bus, program_->root.path, address, processIdentifier_);
   }
-  if (!program_ || !changes_.isTold(program_->root.bus) || store_.size() > mostRemembered) {
+  // Objects that are gone from the program by now are still in the store. They count as well, as
+  // they take the same room.
+  const bool isTooLarge = store_.size() > mostRemembered();
+  if (!program_ || !changes_.isTold(program_->root.bus) || isTooLarge) {
     return forgetFacts();
   }
   const auto isForeign = [this](NodeIndex node) {
